The signature checks in the Quadro 8 and 9 layout tests only ever use a record with the left, centre and right signatures all enabled. Nothing would fail if a disabled signature were still printed. We want Quadro 8 covered with some or none of the signatures enabled, and with an empty statement that is still signed, where the names belong below the "no data" message. The multi-page Quadro 9 test should also check all three names on the last page and their absence from earlier pages. An unwanted name on an official statement is a serious mistake.

The helper `assinaturas()` builds one signature row and sets `FAZ_` to true for ESQUERDA, CENTRO and DIREITA alike. It takes no parameter, so a test that gets its record from it cannot ask for a region that is switched off. The flag exists to decide whether a region prints, but these tests only ever exercise it in one state.

That matters because the two possible mistakes are not equally visible. If the layout ignored `FAZ_` altogether and printed whatever `NOME_` holds, a record with three true flags would still give the expected page. Only a record with a false flag and a filled name can tell a layout that obeys the flag from one that does not.

So the helper needs to accept the sides that sign. I give it a `QStringList` parameter, `assinam`, and write `assinam.contains(lado)` into each `FAZ_` field. The names are still stored for all three sides, which is deliberate: if I left out the name of a disabled side, an empty text could hide the very fault I am after. The parameter defaults to all three sides, so a plain `assinaturas()` call builds the same row as today.

The alternative is to keep the helper as it is and overwrite the flags afterwards in each test. That works on a `TabelaLinhas`, but it repeats cursor handling and field names in every test that wants a variant. A parameter states the intent at the call. Since the list of sides is now needed by the default argument, by the helper's loop and by several checks, I name it once as `kLados`, in the style of the other table constant, and the loop that checks left-to-right placement in the portrait test reads it too. The order stays ESQUERDA, CENTRO, DIREITA, which that loop depends on because it carries the previous right edge forward in `esquerda`.

Take the centre alone as an example. Today the helper can only produce `FAZ_ESQUERDA`, `FAZ_CENTRO` and `FAZ_DIREITA` all true. With `assinaturas({"CENTRO"})` in effect, the row has `FAZ_CENTRO` true and the other two false, while `NOME_ESQUERDA` still holds "Nome ESQUERDA". The new check then expects the texts named `NOME_CENTRO` to be exactly "Nome CENTRO", and the lists for `NOME_ESQUERDA` and `NOME_DIREITA` to be empty. A layout that ignored the flags would fail on the first side it visits.

I make the new Quadro 8 test data-driven, because the cases differ only in which sides sign and whether the statement has rows. With one row I cover the centre alone, left and right together, and none at all. The last case is the boundary: the signature record exists and has names, yet no name may appear. The pair of left and right leaves a gap in the middle, so it also catches code that fills regions by count instead of by side.

The empty statement deserves its own cases. The report layer's contract is that a report without rows prints its notice and then the signatures of its summary, which is a different path from closing a table after its last row. I run it once with all three sides and once with only the right one. In both, each printed name must start at or below the bottom of the `SemDados` text. With rows present, the reference is the last `TITULO` text instead, which is the caption of the only row.

I do not pin the horizontal position of a signature whose neighbours are disabled. The portrait test already requires the three names to stay inside the margins and not to overlap when all of them print. Whether a lone signature keeps its place or could be centred is a design choice that I would rather not freeze here.

The multi-page Quadro 9 test has a related weakness. After its page loop it looks up only `NOME_CENTRO`, and only on the last page, so names repeated at the foot of every page would pass, and so would a missing left or right name. Inside the loop I now count the text for each side: 1 when `i + 1` equals the number of pages, 0 otherwise. With two pages, for instance, page 1 must have none and page 2 exactly one per side. The check after the loop compares the text for each of the three sides, which includes the centre comparison made today.

These expectations follow from how the frame is meant to work: a region prints when its `FAZ_` flag is set, and the signature regions belong to the summary, which comes once after the last row. No production code has to change for them. What the tests should pin down is therefore which names appear, on which page, and that they come below the body. I leave fonts and exact coordinates out of the new checks.

@@ -170,18 +170,22 @@
                                 {QStringLiteral("FUNDEB"), QStringLiteral("Outras"), -50.5},
                                 {QStringLiteral("FUNDEB"), QStringLiteral("Total"), 1234567.891}};
 
-// A single signature row with all three positions enabled, named "Nome ESQUERDA", "Nome CENTRO"
-// and "Nome DIREITA". The tests find these texts through the NOME_ names.
-TabelaLinhas assinaturas()
+// The three signature positions, from left to right on the page.
+const QStringList kLados{QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"), QStringLiteral("DIREITA")};
+
+// A single signature row with the positions in assinam enabled (all three by default). The names
+// "Nome ESQUERDA", "Nome CENTRO" and "Nome DIREITA" are stored even for a disabled position, so
+// that only its FAZ_ flag can keep it off the page. The tests find these texts through the NOME_
+// names.
+TabelaLinhas assinaturas(const QStringList &assinam = kLados)
 {
     TabelaLinhas a;
     // The fields come from DefineCamposAssinatura rather than adicionaCampo calls. All six values
     // go into the one row opened by anexa and committed by grava.
     dataset::DefineCamposAssinatura(a);
     a.anexa();
-    for (const QString &lado :
-         {QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"), QStringLiteral("DIREITA")}) {
-        a.defineValor(QStringLiteral("FAZ_") + lado, true);
+    for (const QString &lado : kLados) {
+        a.defineValor(QStringLiteral("FAZ_") + lado, assinam.contains(lado));
         a.defineValor(QStringLiteral("NOME_") + lado, QStringLiteral("Nome ") + lado);
     }
     a.grava();
@@ -271,8 +275,7 @@
         double esquerda = 0; // left, centre, right: side by side from left to right
         // Each signature must lie inside the 6.35 side margins and start at or after the previous
         // one's right edge. This proves the three are laid out left to right without overlapping.
-        for (const QString &lado :
-             {QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"), QStringLiteral("DIREITA")}) {
+        for (const QString &lado : kLados) {
             const TextoPagina *a = porNome(p, QStringLiteral("NOME_") + lado).value(0);
             QVERIFY(a);
             QCOMPARE(a->texto, QStringLiteral("Nome ") + lado);
@@ -309,6 +312,47 @@
                  QStringList{QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")});
         QCOMPARE(textosDe(porNome(p, QStringLiteral("Pagina"))),
                  QStringList{QStringLiteral("Página 1 de 1")});
+    }
+
+    // Only the positions whose FAZ_ flag is set print their name, below the last row or, in an empty
+    // statement, below the "no data" message.
+    void quadro8AssinaturasHabilitadas_data()
+    {
+        QTest::addColumn<bool>("comLinhas");
+        QTest::addColumn<QStringList>("assinam");
+        QTest::newRow("só centro") << true << QStringList{QStringLiteral("CENTRO")};
+        QTest::newRow("esquerda e direita")
+            << true << QStringList{QStringLiteral("ESQUERDA"), QStringLiteral("DIREITA")};
+        QTest::newRow("nenhuma") << true << QStringList{};
+        QTest::newRow("sem linhas, todas") << false << kLados;
+        QTest::newRow("sem linhas, só direita") << false << QStringList{QStringLiteral("DIREITA")};
+    }
+    void quadro8AssinaturasHabilitadas()
+    {
+        QFETCH(bool, comLinhas);
+        QFETCH(QStringList, assinam);
+        const TabelaLinhas q8 =
+            comLinhas ? quadro8({{QStringLiteral("VALOR DOS REPASSES"), QStringLiteral("250,00")}})
+                      : quadro8({});
+        const TabelaLinhas ass = assinaturas(assinam);
+        MolduraQuadro m = moldura();
+        m.assinaturas = &ass;
+        const ModeloPaginas mp = GeraPaginas(LayoutQuadro8(q8, m));
+        QCOMPARE(mp.paginas.size(), 1);
+        const Pagina &p = mp.paginas[0];
+        // The last text of the body: the only row's caption, or the message that replaces the rows.
+        const QList<const TextoPagina *> corpo =
+            porNome(p, comLinhas ? QStringLiteral("TITULO") : QStringLiteral("SemDados"));
+        QVERIFY(!corpo.isEmpty());
+        for (const QString &lado : kLados) {
+            const QList<const TextoPagina *> nomes = porNome(p, QStringLiteral("NOME_") + lado);
+            QStringList esperados;
+            if (assinam.contains(lado))
+                esperados << QStringLiteral("Nome ") + lado;
+            QCOMPARE(textosDe(nomes), esperados);
+            for (const TextoPagina *t : nomes)
+                QVERIFY(t->area.top() >= corpo.last()->area.bottom());
+        }
     }
 
     // Rows up to SEQ 21 print in the left half, the rest in the right one; with nothing above 21 the
@@ -490,11 +534,16 @@
                     ++despesas;
             // The revenue summary prints once, on the first page.
             QCOMPARE(porNome(p, QStringLiteral("TituloReceitas")).size(), i == 0 ? 1 : 0);
+            // Each signature prints once, on the last page, and on no page before it.
+            for (const QString &lado : kLados)
+                QCOMPARE(porNome(p, QStringLiteral("NOME_") + lado).size(),
+                         i + 1 == mp.paginas.size() ? 1 : 0);
         }
         QCOMPARE(despesas, int(linhas.size()));
-        // The signatures are looked up on the last page only.
-        QCOMPARE(textosDe(porNome(mp.paginas.last(), QStringLiteral("NOME_CENTRO"))),
-                 QStringList{QStringLiteral("Nome CENTRO")});
+        // The last page carries the three names.
+        for (const QString &lado : kLados)
+            QCOMPARE(textosDe(porNome(mp.paginas.last(), QStringLiteral("NOME_") + lado)),
+                     QStringList{QStringLiteral("Nome ") + lado});
     }
 
     // QuadrosComLayout must list both statements. LayoutQuadro then chooses the layout by number
